Entering an encounter's scores from the keyboard is awkward. Enter in a score box does not move on: the dialog treats it as a press of its default button, so it can start a print halfway through a bout. Tab runs down one team's column before reaching the other team's.

Enter should go from a bout's left box to its right box, then to the next bout, and finally to the deciding bout's weight list and boxes. It should skip whatever cannot be filled in, and stay put at the end. Shift+Enter should go back the same way. Tab should follow the same bout-by-bout order. Enter in these fields should no longer print.

The sheet is read bout by bout, one score for each side, but the keyboard does not follow that reading. `eventFilter` reacts to a left-button release on a widget that carries a `boutRow`, and hands everything else to `QDialog::eventFilter`. A press of Enter in a score box therefore reaches the `QLineEdit`, which does not consume it, and then the dialog, which clicks its default button. In a `QDialog` without an explicit default, Qt promotes a push button, and here that is probably the first print button. So the key that normally confirms a value can print an unfinished encounter.

Tab has a milder problem. Qt's default focus chain follows the order in which the widgets are constructed, and the boxes are probably constructed in index order. The left box of bout r is `text1_[r - 1]` and the right one is `text1_[r + 6]`, so Tab visits the left boxes of all the bouts before it reaches the first right box. Somebody copying results from paper needs the two scores of one bout side by side.

I want one definition of the typing order that serves both keys. A helper in the anonymous namespace can build it from the public accessors `Text1`, `DeciderWeight` and `DeciderScore`: two boxes per bout, then the deciding bout's list, then its two boxes. That makes 2 * 7 + 3 = 17 entries. Free functions are enough, because the accessors already expose every widget involved, so the class needs no new member.

The simplest alternative is to make the buttons stop acting as default buttons. That might stop the accidental print, but Enter would then do nothing, and the operator would still have to reach for Tab or the mouse. Connecting `returnPressed` is also weaker: the signal can move the focus, but it does not stop the key event from travelling on to the dialog. The window already filters events on the bout boxes, and returning true from the filter both handles the key and consumes it, so the filter is the right place.

Calling `focusNextChild` from the filter would be shorter, but it has two flaws. It would stop on the box of a bout won by default, which is enabled but read-only because it shows words instead of a score. After the last field it would move on to a button, where the next Enter could print again. My own walk over the order checks `isEnabled` on each widget and `isReadOnly` on each line edit, and it returns `nullptr` at either end. In that case the focus stays where it is, and the key is still consumed.

Take a sheet where bout 1 has two fighters, bout 2 is won by default by the left fighter, and bout 3 has two fighters. The operator types 1000 in `Text1(0)` and presses Enter. Under the present lines the key goes to the default button and the caret stays in `Text1(0)`. Under the new lines the focus goes to `Text1(7)`, the right box of bout 1. The next Enter passes over `Text1(1)`, which is read-only, and `Text1(8)`, which is disabled, and lands in `Text1(2)`. Shift+Enter from there returns to `Text1(7)`.

The deciding bout needs some care. Its list should only be usable while the encounter is level, so the walk has to look at the enabled state when the key arrives and not keep a list computed earlier. The boxes report `textChanged` as the operator types, so the recount has already run by the time Enter follows the last score. If that score makes a decider necessary, Enter goes to the weight list. Before a weight is chosen, the two decider boxes should still be disabled, so Enter in the list stays there; after the choice, it goes to the left box.

The loop before `fill(sheet)` installs the filter on widgets that belong to a bout row. The decider's list and boxes have to be given the filter as well, otherwise Enter in them would still reach the dialog. I give them no `boutRow`, so a mouse release on them reads row 0, fails the `r >= 1` test and passes through as it does today.

I set the focus with `Qt::TabFocusReason`, or `Qt::BacktabFocusReason` when going back, because a `QLineEdit` selects its whole text for those reasons. A corrected score then replaces the old one, exactly as it does after Tab. Both `Qt::Key_Return` and `Qt::Key_Enter` count, since scores are often typed on the numeric keypad. I test only the Shift flag, because keypad events carry a modifier of their own.

A test should send Enter to `Text1(0)` and expect the focus in `Text1(7)` with the `print` hook not called. It should also cover a bout won by default, Shift+Enter, the last available field, and a level sheet where Enter reaches the weight list. Callers that close the window with `reject()` are not affected, because Escape does not match the new key check.

@@ -7,7 +7,8 @@
  * changes outside fill. Clicks go through Label1_Click and Decider_Click to the hooks, whose
  * scores come back through the boxes so the recount follows; wins by default are toggled in base_
  * itself. layOutFonts() refits every font from the window's size on each resize and after a
- * refill.
+ * refill. Enter and Shift+Enter walk the score boxes bout by bout, in the order typingOrder()
+ * gives, and Tab follows the same order.
  */
 #include "tableau/teams/windows/encounter_sheet_window.h"
 
@@ -20,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QSignalBlocker>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -108,6 +110,43 @@
     f.setPointSizeF(std::max(1.0, points));
     f.setBold(bold);
     w->setFont(f);
+}
+
+// Two score boxes per bout, then the deciding bout's weight list and its two boxes.
+constexpr int kTypingStops = 2 * kEncounterRows + 3;
+
+// The fields in the order a sheet is typed: each bout's left box and then its right one, from
+// bout 1 down, and the deciding bout at the end.
+std::array<QWidget*, kTypingStops> typingOrder(const EncounterSheetWindow& window)
+{
+    std::array<QWidget*, kTypingStops> order{};
+    std::size_t next = 0;
+    for (int r = 1; r <= kEncounterRows; ++r) {
+        order[next++] = window.Text1(r - 1);
+        order[next++] = window.Text1(r + 6);
+    }
+    order[next++] = window.DeciderWeight();
+    for (int side = 0; side < 2; ++side)
+        order[next++] = window.DeciderScore(side);
+    return order;
+}
+
+// The nearest field after `from` (step 1) or before it (step -1) that can be filled in now;
+// nullptr when there is none on that side. A win by default is shown in a read-only box, which is
+// passed over like a disabled one.
+QWidget* neighbourStop(const EncounterSheetWindow& window, const QObject* from, int step)
+{
+    const auto order = typingOrder(window);
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at == order.end())
+        return nullptr;
+    for (int i = int(at - order.begin()) + step; i >= 0 && i < kTypingStops; i += step) {
+        QWidget* stop = order[std::size_t(i)];
+        const auto* box = qobject_cast<const QLineEdit*>(stop);
+        if (stop->isEnabled() && (box == nullptr || !box->isReadOnly()))
+            return stop;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -289,6 +328,14 @@
             w->installEventFilter(this);
         }
     }
+    // The deciding bout's list and boxes are watched for Enter alone, so they carry no boutRow.
+    deciderWeight_->installEventFilter(this);
+    for (QLineEdit* box : deciderScore_)
+        box->installEventFilter(this);
+    // Tab takes the two boxes of a bout together, as Enter does.
+    const auto order = typingOrder(*this);
+    for (std::size_t i = 1; i < order.size(); ++i)
+        setTabOrder(order[i - 1], order[i]);
     fill(sheet);
     for (QLineEdit* box : text1_)
         connect(box, &QLineEdit::textChanged, this, &EncounterSheetWindow::Text1_Change);
@@ -594,6 +641,18 @@
 
 bool EncounterSheetWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Enter goes to the next field to fill in, Shift+Enter to the one before. The key is consumed
+    // even when there is none, or the dialog would click its default button, a print.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+            // The Tab reasons make a line edit select its text, so typing replaces it.
+            if (QWidget* stop = neighbourStop(*this, watched, back ? -1 : 1))
+                stop->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
     // Only a left-button release on a tagged widget; the left fighter's ClickLabel is not tagged
     // and emits its own clicked.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
